A read-out onto a nearly full disk fails only once the space runs out, after flash has been read for nothing. Starting an area should report the disk-full error when the area's data clearly cannot fit in the free space, so the user knows early.

At present `BeginArea` stores the area's bounds, checks that the file is open and passes the start address on to the records. It knows how many bytes are coming but never compares that with the free space. A disk that is too small therefore shows up only when a later write fails, and by then blocks have already been read from the target for a file that gets thrown away.

I want the check in `BeginArea` because that is the first point where the size is known; when the file is created, only a path is available. The result can be the existing `kDiskFull`: callers already treat any status other than `kOk` from `BeginArea` as the end of the read-out and show its text. I return it through `Fail`, so the temporary file is deleted at once. The size has to be a lower bound, since refusing a read-out that would fit is worse than missing a tight case. Both formats write two hexadecimal digits per data byte, so I count two characters per byte plus whatever is still in `pending_`, and leave out addresses, checksums and line ends. Tight cases still end in a failed write, as they do now.

Take an area from 0 to 0xFFFFF on a disk with 1 MiB free. It holds 1,048,576 bytes and needs at least 2,097,152 characters. Today `BeginArea` goes straight on to the records; with the check it returns `kDiskFull`. An area from 0 to 0x3FFFF needs at least 524,288 characters plus the small pending text, so it still starts.

If `statvfs` fails or reports zero total blocks, the free space is unknown and the read-out goes ahead. Root may use reserved blocks, so it is measured against `f_bfree`, other users against `f_bavail`. An area whose end lies before its start counts as zero bytes, which avoids an unsigned wrap. A compressing file system could hold more than its free figure suggests; I accept being cautious there. A test on a small tmpfs should pin down both the early `kDiskFull` and that no temporary file remains, along with a smaller area that still begins normally.

@@ -1,6 +1,7 @@
 #include "flash/output/read_out_writer.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Either format writes a data byte as two hexadecimal digits; the rest of a record is extra.
+constexpr uint64_t kMinTextPerByte = 2;
+
+// Whether the file system holding path has size bytes free. One that does not tell its free
+// space counts as having room: the writes then decide.
+bool HasRoom(const std::string& path, uint64_t size) {
+  struct statvfs fs {};
+  if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize >= size;
 }
 
 }  // namespace
@@ -56,6 +69,11 @@
   areaStart_ = start;
   areaLimit_ = static_cast<uint64_t>(end) + 1;
   if (!file_.IsOpen()) return ReadOutStatus::kWriteFailed;
+  // An area that cannot fit is refused here, before its blocks are read from the target.
+  const uint64_t areaBytes = areaLimit_ > areaStart_ ? areaLimit_ - areaStart_ : 0;
+  if (!HasRoom(file_.TemporaryPath(), pending_.size() + areaBytes * kMinTextPerByte)) {
+    return Fail(ReadOutStatus::kDiskFull);
+  }
   return records_->BeginArea(Lines(), start);
 }
 
